The counts of pages before and after a spread, used for the paper edges, give meaningless answers when the requested spread is outside the book. They can exceed the number of pages the book has, so the edges would suggest paper that is not there. Both counts should be zero for a spread that does not exist, and stay as they are for valid spreads.

pagesBefore and pagesAfter turn a spread index into a count by arithmetic alone. Neither asks whether the spread exists. Each has a std::max that stops the result from going below zero, but nothing stops it from growing too large. An index past the end therefore inflates pagesBefore in the two-page layout, and a negative index inflates pagesAfter in both layouts. FlipbookView stores the two results in frame.edgesLeft and frame.edgesRight, so a bad index would become a plausible-looking stack of paper instead of an obviously empty side.

Take a book of 5 pages in the two-page layout. It has 6 slots because of the blank, and that should come to 4 spreads, numbered 0 to 3. Today pagesBefore(4) gives 2 * 4 - 1 = 7, which is more than all the slots together, and pagesAfter(-1) gives 6 - 1 + 2 = 7. With the range check both give 0. For the valid spread 3, pagesBefore gives 5 before and after the change. In the one-page layout with 3 pages, pagesAfter(-1) gives 3 today and will give 0.

I considered clamping the index to the nearest valid spread. That would make pagesBefore(4) answer 5, as if the caller had asked about the back cover. It is a believable number for a spread that does not exist, so it hides the mistake. Zero fits the class better: the header already defines kNoPage as nothing on that side, and a spread with no sides has no paper beside them. An assertion or a warning would be too harsh, because these are plain queries and a harmless empty answer is available.

The range check has to come before the arithmetic. For a very large index, 2 * spread overflows a signed int, which is undefined behaviour, and a std::max applied afterwards cannot repair that. Once the check is in place, some of the clamping is redundant. In pagesBefore, spread 0 can share the early return with the one-page layout and the out-of-range case, so the remaining expression is always at least 1. In the one-page branch of pagesAfter, a valid spread is at most m_pageCount - 1, so the subtraction cannot go negative. The two-page branch still needs its std::max, because the last spread yields -1 there when the back cover stands alone on the left. An empty book has no spreads, so both functions return 0 for it, as they already do for spread 0.

The comment at the top of the file should state the rule for spreads outside the book, since it describes what these functions count. A test should pin down index -1 and index spreadCount() for both functions in both layouts, and also check the first and last valid spreads of the 5-page book: pagesAfter(0) is 5, pagesAfter(3) is 0, pagesBefore(0) is 0 and pagesBefore(3) is 5. That guards against an off-by-one in the new bounds.

@@ -3,7 +3,8 @@
  * pages, an optional blank, back cover), and a spread's sides are looked up through pageOfSlot. In
  * the one-page layout each page is its own spread on the right. spreadOfPage inverts this mapping,
  * pagesNear gathers pages for nearby spreads, and pagesBefore and pagesAfter count slots on each
- * side.
+ * side. A spread outside the book has nothing on either side, so leftPage and rightPage give
+ * kNoPage for it, and pagesBefore and pagesAfter give 0.
  */
 #include "player/core/BookSpreads.h"
 
@@ -97,17 +98,25 @@
 
 int BookSpreads::pagesBefore(int spread) const
 {
-    if (m_singlePage)
+    // Without a left side there is no paper on the left: this holds for the one-page layout, for
+    // the cover and for a spread outside the book. The range is checked before the arithmetic, so
+    // that a stray index neither counts more slots than the book has nor overflows.
+    if (m_singlePage || spread < 1 || spread >= spreadCount())
         return 0;
     // Counts slots rather than pages, so a blank slot is included; spread s has 2s-1 slots before
-    // its left side, and spread 0 has none.
-    return std::max(0, 2 * spread - 1);
+    // its left side.
+    return 2 * spread - 1;
 }
 
 int BookSpreads::pagesAfter(int spread) const
 {
+    // As in pagesBefore, a spread outside the book has no paper beside it. A negative index would
+    // otherwise count more pages than the book has.
+    if (spread < 0 || spread >= spreadCount())
+        return 0;
+    // Here a spread is a page, so a valid one is at most m_pageCount - 1.
     if (m_singlePage)
-        return std::max(0, m_pageCount - 1 - spread);
+        return m_pageCount - 1 - spread;
     // With 6 slots, spread 0 has 5 after it and the last spread's -1 is clamped to 0.
     return std::max(0, slotCount() - 1 - 2 * spread);
 }
